In the wall box close-up, a turn button gives no visual response of its own when it is pressed. It looks the same at rest and while its disc is turning, although the puzzle ignores further presses during that time. Please make the pressed button look held down until its disc has finished turning, so that the player can see the press was taken. The area that accepts the press should stay as it is.

At present `drawTurnButton` has one look: a circle of radius `kButtonR` in a pale colour, with the arc and its tip at fixed sizes. `DiscButton::drawFrame` calls it with nothing but a position. When `turn(k)` runs, it makes the puzzle deaf through `mouseEnabled` and `mouseChildren`, plays `Sfx::DiscTurn` and starts the tween on the disc. Nothing there touches the button, so the control that the player has just pressed stays visually idle while it is in fact unavailable.

I give `DiscButton` a pressed state of its own, with a setter that redraws only when the value changes. `turn` sets the state for button `k`, and `turned` clears it when the tween completes. Those are the two points where the deafness begins and ends, so the look follows the same interval as the behaviour. I could use the general `select` property on `rt::Clip` instead, but a private member with a setter keeps the redraw next to the state, and a caller cannot forget it. Greying out all four buttons would also show the deafness, but the whole row would then flicker on every press, and it would not show which press was taken.

The pressed look must not disturb pointer input. Own art is hit-tested, and the button's transparent rectangle ends at `kButtonR + 2`, which is 28 below the origin. The idle circle with its stroke of width 3 reaches 27.5. Moving the button down by two units would push its edge to 29.5, past the rectangle, so I shrink it in place by a factor of 0.88 and darken the face instead. The pressed circle then has a radius of 22.88 and reaches 24.38 with its stroke. The rectangle still sets the bounds, and the press area is unchanged.

Take a press on `r2`. Under the present lines, `turn(2)` starts the tween and the button keeps its radius of 26 and its pale face throughout. Under the new lines it is drawn at 22.88 with the darker face as soon as `turn(2)` runs, while `r1`, `r3` and `r4` keep the idle look. When `turned(2, target)` runs, `r2` goes back to 26 and the pale face. This happens before the `upright()` check, so the turn that solves the puzzle releases its button too, ahead of the short delay before the box opens.

Both lookups go through `childAs<DiscButton>`, which returns null when the child is absent, so a completion that arrives after the button has gone does nothing to it. A fresh button starts unpressed. A test should press one button, check that its art differs from the idle art while the disc turns and that the other three are unchanged, then advance past `kTurnSeconds` and check that the idle art is back. It should also check that the button's bounds are equal in both states.

@@ -80,17 +80,21 @@
             rt::Stroke{kWoodDark, 1.5 * s});
 }
 
-// A round turn button with a clockwise arrow, centred on `c`.
-void drawTurnButton(rt::Drawing& d, Point c) {
-  d.circle(c, kButtonR, Color::rgb(0xf1ead8), rt::Stroke{kWoodDark, 3});
+// A round turn button with a clockwise arrow, centred on `c`. Pressed, it
+// is darker and a little smaller, so it never reaches past its idle edge.
+void drawTurnButton(rt::Drawing& d, Point c, bool pressed) {
+  const double s = pressed ? 0.88 : 1;
+  const Color idle = Color::rgb(0xf1ead8);
+  d.circle(c, kButtonR * s, pressed ? rooms::mix(idle, kWood, 0.35) : idle, rt::Stroke{kWoodDark, 3});
   std::vector<Point> arc;
   for (int i = 0; i <= 12; ++i) {
     const double a = (-150 + i * 20) * M_PI / 180.0;  // from lower left over the top to lower right
-    arc.push_back({c.x + 14 * std::sin(a), c.y - 14 * std::cos(a)});
-  }
-  d.line(arc, rt::Stroke{kWoodDark, 4});
+    arc.push_back({c.x + 14 * s * std::sin(a), c.y - 14 * s * std::cos(a)});
+  }
+  d.line(arc, rt::Stroke{kWoodDark, 4 * s});
   const Point tip = arc.back();
-  d.polygon({{tip.x - 8, tip.y - 4}, {tip.x + 7, tip.y - 7}, {tip.x + 3, tip.y + 9}}, kWoodDark);
+  d.polygon({{tip.x - 8 * s, tip.y - 4 * s}, {tip.x + 7 * s, tip.y - 7 * s}, {tip.x + 3 * s, tip.y + 9 * s}},
+            kWoodDark);
 }
 
 void drawDoorPanel(rt::Drawing& d, Rect r) {
@@ -105,11 +109,22 @@
   DiscButton() = default;
   VELMORA_CLIP_CLASS(DiscButton)
 
+  // Shows the button held down (while its disc turns) or idle; the press
+  // area is the same in both.
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    redraw();
+  }
+
  protected:
   void drawFrame(int, rt::Drawing& d) override {
     d.rect(Rect::of(-62, kDiscY - kButtonY - 62, 124, 62 + kButtonY - kDiscY + kButtonR + 2), Color::rgb(0xffffff, 0.0));
-    drawTurnButton(d, {0, 0});
-  }
+    drawTurnButton(d, {0, 0}, pressed_);
+  }
+
+ private:
+  bool pressed_ = false;
 };
 
 rt::Timeline puzzleTimeline() {
@@ -196,6 +211,7 @@
   mouseEnabled = false;
   mouseChildren = false;
   const double target = std::round(a->rotation() + kTurn);
+  if (auto* r = childAs<DiscButton>(rt::numberedName("r", k))) r->setPressed(true);
   playSound(*this, Sfx::DiscTurn);
   run->tweens.to(*a, kTurnSeconds, {.rotation = target, .onComplete = [this, k, target] { turned(k, target); }});
 }
@@ -205,6 +221,7 @@
     a->setRotation(target);
     a->redraw();
   }
+  if (auto* r = childAs<DiscButton>(rt::numberedName("r", k))) r->setPressed(false);
   mouseEnabled = true;
   mouseChildren = true;
   if (!upright()) return;
